The device_stream seed tool writes one seed per process. Every seed therefore pays for a process start and for a complete MeasurementState with its eight trace buffers, although the measurement behind a seed is very short. Let one invocation write several seeds by repeating the RATE_INDEX MASK OUT arguments, so that a whole corpus pays this fixed cost once. Each file must have the same bytes as when it is written alone, and a call with a single triple must work as before. An incomplete triple gets the usage text and exit code 2. The first seed that fails ends the run with exit code 1.

The whole job sits in main today. It insists on argc being 4, constructs a static MeasurementState, runs one measurement through RunAcquisition, writes the logged bytes to argv[3] and exits. There is no loop around any of it, so the unit of work for the operating system is one process per seed. A corpus covers combinations of rate and mask, so the path that repeats is this whole sequence, and that is the path worth making cheaper.

The fixed part of that sequence is large compared with the useful part. A MeasurementState holds eight trace buffers of 65536 doubles each by default, which is 4194304 bytes of sample storage allocated for a measurement that asks to stop after three block reads. The seed itself is the rate byte, the mask byte and the logged answers of that short run. Process start and this allocation are probably most of the time of a call. I have not measured it, so I treat that as an expectation drawn from the sizes and not as a result.

I considered tuning the logging instead, for instance by reserving the vector before the run. That would save a few reallocations of a small vector, while the process start and the trace buffers would still be paid for every seed. The better lever is to keep the expensive object alive across seeds. The log benefits as well: if main owns it and each seed refills it with assign, the capacity reached by the first seed serves the later ones.

So I move the measurement into WriteSeed, which takes the three argument strings, the shared state and the shared log, and returns whether the file was written. main keeps the static MeasurementState, checks the arguments and walks over argv in steps of three. The clock, the emulator, the Tee and the parameters stay local to WriteSeed. They have to be new for each seed: the emulator carries device state and its own random generator, and InstantClock must start at 0 again, otherwise a seed could depend on its predecessors.

Reusing the state is the one point that needs care. RunAcquisition is documented to return with every shared word at 0, and that includes stopRequested, which the Tee sets to end the run. targetFrames and measurementRunning are assigned before every run anyway. What remains are the samples in the trace buffers, so I call ResetAllBuffers before each measurement. The log records what the driver reads and not the buffers, so leftovers there should not reach the file, but starting from empty buffers keeps each run close to what a new process sees. The reset keeps the storage, so the saving is preserved.

With the arguments 1 C0 a, argc is 4. The present code sets the log to the bytes 0x01 and 0xC0, runs the measurement, writes a and returns 0. The new code passes the check, because 4 is not below 4 and 4 % 3 is 1, and enters the loop once with i equal to 1. It fills the log with the same two bytes and writes the same file. The exit codes for this form are also the same: 0 when the file closes cleanly, 1 when it cannot be opened or closed.

With 1 C0 a 2 FF b, argc is 7. The present code prints the usage text and returns 2, so two seeds need two processes and two sets of buffers, 8388608 bytes of sample storage in total. The new code accepts the call because 7 % 3 is 1. It writes a at i equal to 1, then at i equal to 4 starts the log again with 0x02 and 0xFF and writes b, with 4194304 bytes of sample storage allocated once.

The argument check needs both of its conditions. Without any arguments argc is 1, and 1 % 3 is also 1, so the remainder alone would let an empty call through and return success without writing anything. The test for argc below 4 catches that case. An incomplete triple such as 1 C0 a 2 gives argc 5 with remainder 2 and is refused before any measurement runs, so no half of a batch is written because of a miscounted argument list. The usage text has to show the repeated form.

For a failure in the middle of a batch I stop at once and return 1. Files written before it stay, and the seeds after it are not attempted. This matches a script that stops at the first failing command. Carrying on and reporting at the end would also be possible, but it would spend time on a run that has failed already, typically because the output directory is wrong for all of them.

Calls in today's form remain valid, so fuzz/make_corpus.sh does not have to change together with this. It only gains the speed once it passes several triples in one call, and how it builds its argument list still has to be checked. The comment at the top of the file speaks of a single seed, so I reword it to describe several and to say why they share a run.

The check that matters most is byte equality: write a few seeds with different rates and masks in one call, write the same ones in separate calls, and compare the files. The order should vary, with a wide mask before a narrow one and the reverse, because a leak through the state or the log would show up there. Beyond that, a test should pin exit code 2 for no arguments and for an incomplete triple, and exit code 1 with the earlier file present when the second output path cannot be opened.

@@ -1,7 +1,8 @@
-// Writes a seed for the device_stream target: a short measurement on the device emulator,
+// Writes seeds for the device_stream target: each is a short measurement on the device emulator,
 // written in the target's input language (the rate and mask bytes, then every answer the
-// converter gave, with the target's decision bytes where it takes them). Built by hand by
-// fuzz/make_corpus.sh; not part of the build.
+// converter gave, with the target's decision bytes where it takes them). One run takes any
+// number of seeds, so that a corpus pays for the process and the trace buffers only once.
+// Built by hand by fuzz/make_corpus.sh; not part of the build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,29 +84,46 @@
     int readsLeft_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RATE_INDEX MASK OUT\n", argv[0]);
-        return 2;
-    }
-    static MeasurementState state;
+// Runs one measurement and writes its seed to path; false when the file cannot be written.
+// state and log are the caller's, so that their storage serves one seed after the other. The
+// clock and the emulator are new for every seed: its bytes do not depend on the seeds before.
+bool WriteSeed(const char* rateIndex, const char* mask, const char* path,
+               MeasurementState& state, std::vector<uint8_t>& log) {
     InstantClock clock;
     DeviceEmulator emulator({.realtime = false}, &clock);
-    std::vector<uint8_t> log = {static_cast<uint8_t>(std::atoi(argv[1])),
-                                static_cast<uint8_t>(std::strtol(argv[2], nullptr, 16))};
+    log.assign({static_cast<uint8_t>(std::atoi(rateIndex)),
+                static_cast<uint8_t>(std::strtol(mask, nullptr, 16))});
     Tee tee(emulator, state, log, 3);
     Quiet ui;
     Sink sink;
     AcquisitionParameters p;
     p.sampleRateIndex = log[0];
     p.channelMask = log[1];
+    // RunAcquisition leaves the shared words at 0, but the buffers may still hold the samples
+    // of the seed before.
+    state.ResetAllBuffers();
     state.targetFrames = 1 << 20;
     state.measurementRunning = 1;
     RunAcquisition(p, {state, tee, ui, clock, sink});
-    std::FILE* f = std::fopen(argv[3], "wb");
-    if (f == nullptr) return 1;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
     std::fwrite(log.data(), 1, log.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    return std::fclose(f) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One or more complete triples after the program name.
+    if (argc < 4 || argc % 3 != 1) {
+        std::fprintf(stderr, "usage: %s RATE_INDEX MASK OUT [RATE_INDEX MASK OUT]...\n", argv[0]);
+        return 2;
+    }
+    // The trace buffers are by far the largest allocation here; all seeds share them.
+    static MeasurementState state;
+    std::vector<uint8_t> log;
+    for (int i = 1; i < argc; i += 3) {
+        if (!WriteSeed(argv[i], argv[i + 1], argv[i + 2], state, log)) return 1;
+    }
+    return 0;
+}
